Let the top-up find a stay when the inpatient number is typed in full-width characters. With the input method in full-width mode, a cashier enters "Ｚ００１２" instead of "Z0012". The lookup compares that text as it stands, so a patient who is in hospital under "Z0012" is not found, although the number looks right on screen. Such a number should find the stay held under its half-width form. A number that matches as typed must keep finding the same stay. The deposit receipt should carry the inpatient number in half-width characters, also when it was typed full-width.

LoadTopUpStay takes the inpatient number, trims it and binds it to ZYH000 in one select on ZY_BRXXB0. The trimming removes blanks at both ends and leaves every other character alone. The comparison is plain equality, so the bound text has to be the very characters the stay is held under. When no row comes back, the function returns nullopt, and the caller cannot tell a number that does not exist from one typed in another character width.

Full-width letters and digits are separate code points from the ASCII ones. A Chinese input method switched to full-width mode produces U+FF10 for "0" and U+FF3A for "Z". On screen the two forms differ only in spacing, which is easy to miss at a desk. The stays are most likely held in half-width form, because that is how numbers are normally issued, so a number typed full-width finds nothing.

Take a stay held under "Z0012". Today " Z0012 " is bound as "Z0012" and the stay is found. "Ｚ００１２" is bound as those five full-width characters, the select gives no row, and the result is nullopt. With the new lines the first select still binds the full-width text and misses. PlainStayNo then turns the text into "Z0012", which differs from what was typed, so a second select runs with it and finds the stay.

The conversion itself is small. The code points U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from "!" to "~", in the same order and at a constant distance of 0xFEE0. Subtracting that distance from a character inside the range gives its plain form: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. Characters outside the range stay as they are, so a Chinese character in a number is not touched. None of these code points is a surrogate, so going through the QString one QChar at a time is safe.

Qt's normalization to form KC would also fold full-width characters, but it does much more. It rewrites ligatures, superscripts, circled digits and other compatibility characters, and an identifier should not change in ways nobody asked for. A fixed range with a fixed distance says exactly which characters are converted, and the reader can check it against the two end points.

I want the number as typed to be tried first, and the half-width form only when that finds nothing. Converting before the only select would be shorter, but a stay that happens to be held under a full-width number is found today and would then be lost. Asking for both forms in one select with an "in" list has another problem: the order by ZYID00 desc would choose between stays held under different texts, so a number that matches exactly today could suddenly give another stay. Two steps in a fixed order avoid both.

Since the select now runs for up to two texts, it moves into a helper, StayUnderNumber, which returns the patient id and the stay id or nullopt. Its SQL is the same text as before: no discharge date in CYRQ00, the same four states from BRZT00, highest ZYID00 first, one row. Both steps therefore judge a stay by the same conditions. The second select is skipped when the conversion changes nothing, so an ordinary half-width number that does not exist still costs a single query.

The missing patient row needs a moment's thought. If the number as typed finds a stay whose patient row is absent, LoadTopUpStay returns nullopt today, and it should keep doing so rather than move on to the half-width form. The fallback depends only on whether a stay was found, and the patient select comes after both steps, so this case keeps its result. A blank number stays blank after conversion, and it also gets no second select.

The receipt has to follow. PostTopUpEntry sets r.stayNo from e.inpatientNo.trimmed(), and that entry probably carries the number as the cashier typed it. Once a full-width number finds a stay, the present line would put "Ｚ００１２" on the receipt of a patient held under "Z0012". Using PlainStayNo there gives "Z0012". For a number without full-width characters the result is the same trimmed text as today. The one other visible effect is that a stay really held under a full-width number gets its half-width form on the receipt, which is the form wanted there.

I considered having the receipt ask the database which text matched. That would add a query after the posting, inside the caller's open transaction, only to settle the text of one field. The signatures of LoadTopUpStay and PostTopUpEntry stay as they are, so the top-up form and the settlement step that call them need no change. The helpers go into an unnamed namespace, because only these two functions use them.

A test should hold a stay under "Z0012" and expect the same patientId and stayId for "Z0012", "Ｚ００１２" and a mixed "Z００12". A second case should hold one stay under "Ｚ００１２" and another with a higher ZYID00 under "Z0012", and expect the full-width text to give the first one; this pins the order of the two steps. An unknown full-width number should still give nullopt. For the receipt, an entry posted with " Ｚ００１２ " should come back with stayNo "Z0012".

@@ -2,28 +2,74 @@
  * Finds the stay and account behind an inpatient number, judges the typed amount, and posts the
  * top-up inside the caller's transaction. PostTopUpEntry builds on PostTopUp, which posts first
  * and then looks up the document and serial by the new paper's id. A refusal comes back in the
- * posting result, with the receipt left empty.
+ * posting result, with the receipt left empty. An inpatient number typed in full-width characters
+ * finds the stay held under its half-width form, and the receipt carries that form.
  */
 #include "deposits/top_up_service.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 #include "deposits/account_service.h"
 
 namespace his::deposits {
 
-// Should several stays match, the highest ZYID00 wins. A stay whose patient row is missing also
-// gives nullopt, while a patient without a known fee category is kept with an empty feeName.
-std::optional<TopUpStay> LoadTopUpStay(Database& db, const QString& inpatientNo) {
+namespace {
+
+// The full-width forms of the printable ASCII characters, U+FF01 '!' to U+FF5E '~', stand at one
+// fixed distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The inpatient number trimmed and in half-width characters: an input method in full-width mode
+// types "Ｚ００１２" for "Z0012". Characters outside the range stay as they are.
+QString PlainStayNo(const QString& typed) {
+  QString no = typed.trimmed();
+  for (QChar& c : no) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+  }
+  return no;
+}
+
+struct StayKey {
+  qint64 patientId = 0, stayId = 0;
+};
+
+// The stay in hospital held under exactly this number. Should several match, the highest ZYID00
+// wins.
+std::optional<StayKey> StayUnderNumber(Database& db, const QString& stayNo) {
   QSqlQuery s = db.select(
       "select BRID00, ZYID00 from ZY_BRXXB0 where ZYH000 = :lvZYH000 and CYRQ00 is null "
       "and substr(BRZT00, 1, 1) in ('1', '2', '3', '8') order by ZYID00 desc limit 1",
-      {{":lvZYH000", inpatientNo.trimmed()}});
+      {{":lvZYH000", stayNo}});
   if (!s.next()) return std::nullopt;
+  StayKey key;
+  key.patientId = s.value(0).toLongLong();
+  key.stayId = s.value(1).toLongLong();
+  s.finish();
+  return key;
+}
+
+}  // namespace
+
+// The number as typed goes first; its half-width form is tried only when that finds no stay. A
+// stay whose patient row is missing also gives nullopt, while a patient without a known fee
+// category is kept with an empty feeName.
+std::optional<TopUpStay> LoadTopUpStay(Database& db, const QString& inpatientNo) {
+  const QString typedNo = inpatientNo.trimmed();
+  std::optional<StayKey> key = StayUnderNumber(db, typedNo);
+  if (!key) {
+    const QString plainNo = PlainStayNo(typedNo);
+    if (plainNo != typedNo) key = StayUnderNumber(db, plainNo);
+  }
+  if (!key) return std::nullopt;
   TopUpStay t;
-  t.patientId = s.value(0).toLongLong();
-  t.stayId = s.value(1).toLongLong();
-  s.finish();
+  t.patientId = key->patientId;
+  t.stayId = key->stayId;
   QSqlQuery p = db.select(
       "select A.BRXM00, A.BRXB00, A.BRCSRQ, B.FBMC00, A.BRZJBH, A.BRZJLX, A.MRN000 from BM_BRXXB0 A "
       "left join BM_BRFBB0 B on B.FBBH00 = A.FBBH00 where A.BRID00 = :lvBRID00",
@@ -90,7 +136,8 @@
   r.documentNo = QString::number(out.posted.document);
   // The balance after the top-up: 50.00 onto a shown 100.00 prints 150.00.
   r.balance = (e.posting.amount + e.cashBalance).toString(2);
-  r.stayNo = e.inpatientNo.trimmed();
+  // Half-width on paper, also when the cashier typed the number full-width.
+  r.stayNo = PlainStayNo(e.inpatientNo);
   // Stay 0: the receipt finds the stay by its medical-record number.
   r.stayId = 0;
   return out;
